EditorOpener decides in several places whether the building preview is on and whether a framing target is the previewed building. Each place spells the condition out again with its own null handling, so the checks can drift apart. The code that frames the whole building also sits inline in Frame, where its temporary change to the camera margin hides a simple choice between building and plan. Please have these rules stated once and make Frame easy to read. Behaviour must stay exactly as it is, including when there is no application controller.

The opener keeps asking two questions. The first is whether the application is in the building preview, which ReframePreview and LateUpdate both answer by testing AppController::Instance and comparing currentState with States::PreviewBuilding. The second is whether a given target is the building being previewed, which OnFocusRequested, FrameLater and Frame each answer by comparing a pointer with building.get(). None of these answers is wrong today, but each one is written out by hand.

The two state checks look like negations of each other, and they are not. ReframePreview bails out when Instance is null or the state is something other than PreviewBuilding. LateUpdate clears previewing_ when Instance is non-null and the state is something other than PreviewBuilding. With a null Instance, ReframePreview therefore says that there is no preview to reframe, while LateUpdate does not say that the preview has been left.

That difference decides the shape of the solution. The obvious step is one boolean helper for the preview, used in ReframePreview and negated in LateUpdate. With a null Instance that negation would be true, so LateUpdate would clear previewing_ and schedule the plan, which it does not do now. An optional holding the state has the same trap, because an empty optional compares unequal to PreviewBuilding.

I therefore want two named questions. PreviewShows is true when the controller exists and its state is PreviewBuilding. PreviewLeft is true when the controller exists and PreviewShows is false. The comparison with the enumerator then stands in one function, and the comment on PreviewLeft says why it is not the plain opposite of PreviewShows, so that nobody later merges the two by mistake.

The three states can be checked by hand, taking previewing_ as true and building as set. With currentState at PreviewBuilding, ReframePreview frames the building and returns true, and LateUpdate leaves previewing_ alone, under both the present and the new conditions. With currentState at Idle, ReframePreview returns false, and LateUpdate clears previewing_ and calls FrameLater for the plan, again under both. With Instance null, ReframePreview returns false and LateUpdate skips its block, because PreviewShows and PreviewLeft are both false.

The pointer comparison has a similar detail. FrameLater tests target before comparing it, since a null target and an unset building would otherwise compare equal and pick kBuildingSettleSeconds. Frame needs no such test because it has already returned for a null target, and OnFocusRequested needs none because it has already returned for an unset building. SameObject carries the null test itself, so the three places ask the same question without relying on what was checked before them.

OnFocusRequested deserves a closer look, because there the helper adds a null test that the present line lacks. If previewing_ is true, building is set and target is null, the present comparison is false and the function goes on to schedule the building. SameObject also returns false for a null target, so the function still goes on. The separate test for an unset building has to stay in that condition, because SameObject returns false there as well, and the function must return in that case.

In Frame, the building branch does most of its work on the camera: it clears the view offset and the screen shift, widens focusMargin, focuses the target and puts the margin back. I move those steps into GlideToBuilding, which takes the camera, the building and the factor for the margin. Passing the factor as an argument is necessary because kPreviewMargin is a private constant of the class, which a free function cannot read. If focusMargin were 2.0 and the factor 1.5, FocusObject would run with 3.0 and the margin would be 2.0 again afterwards, exactly as with the inline steps. Frame keeps the assignment to previewing_, since that is the opener's own state, and it still happens after the camera has been told where to go. The plan framing that follows the branch is only a few calls, so it stays where it is.

The helpers go into an unnamed namespace instead of becoming private members. They need nothing from the object beyond what is passed to them, so the class declaration does not have to change. The public side is untouched as well: EditorControls returns early from its own work when ReframePreview returns true, and the value it gets is the same in every state.

I considered sending OnFocusRequested through FrameLater too, since both set target_, framesToWait_ and secondsToWait_. The waits differ on purpose, though: a refocus during the preview waits 1 frame and 0.0 seconds, while FrameLater uses kSettleFrames and, for the building, kBuildingSettleSeconds. Calling FrameLater and then overwriting two of its three results would be harder to follow than the direct assignments, so I leave those as they are.

A test for this should pin down the cases where the conditions could drift. With previewing_ set and the controller gone, LateUpdate must not schedule the plan, and ReframePreview must return false. With the controller in another state, LateUpdate must schedule the plan. A null focus request during the preview must still bring the building back into view, and focusMargin must hold its earlier value after the building has been framed. These checks should pass equally against the present conditions, which is what makes them useful for a refactoring.

@@ -10,6 +10,40 @@
 namespace Tovrin {
 
 using Corvane::Designer::AppController;
+
+namespace {
+
+// Whether the application shows the building preview.
+bool PreviewShows() {
+    return AppController::Instance &&
+           AppController::Instance->currentState == AppController::States::PreviewBuilding;
+}
+
+// Whether the application is in another state than the building preview. Not the plain opposite
+// of PreviewShows: without an application controller neither holds.
+bool PreviewLeft() {
+    return AppController::Instance && !PreviewShows();
+}
+
+// Whether `target` is `object`; a null target never is, even where `object` is null too.
+bool SameObject(const engine::GameObject* target, const engine::GameObject* object) {
+    return target && target == object;
+}
+
+// The camera glides out until the whole stacked building and its grounds are in sight, clear of
+// the top bar, in the middle of the window: the panels fade while previewing. `room` multiplies
+// the camera's own margin for this framing only.
+void GlideToBuilding(engine::TouchCameraController* camera, engine::GameObject* building,
+                     float room) {
+    camera->SetViewOffset(engine::Vector3(0.0f));
+    camera->SetScreenShift(engine::Vector2(0.0f));
+    const float margin = camera->focusMargin;
+    camera->focusMargin = margin * room;
+    camera->FocusObject(building, true);
+    camera->focusMargin = margin;
+}
+
+}  // namespace
 
 void EditorOpener::Start() {
     Events::OnFileLoaded.Add(this, &EditorOpener::OnFileLoaded);
@@ -43,16 +77,14 @@
 void EditorOpener::OnFocusRequested(engine::GameObject* target, bool) {
     // A refocus that lands after the preview was framed (the application controller's, when
     // slow frames put it in the same frame or later) would zoom onto the emptied plan.
-    if (!previewing_ || !building || target == building.get()) return;
+    if (!previewing_ || !building || SameObject(target, building.get())) return;
     target_ = building;
     framesToWait_ = 1;
     secondsToWait_ = 0.0f;
 }
 
 bool EditorOpener::ReframePreview() {
-    if (!AppController::Instance || !building ||
-        AppController::Instance->currentState != AppController::States::PreviewBuilding)
-        return false;
+    if (!building || !PreviewShows()) return false;
     Frame(building.get());
     return true;
 }
@@ -60,13 +92,12 @@
 void EditorOpener::FrameLater(engine::GameObject* target) {
     target_ = target;
     framesToWait_ = kSettleFrames;
-    secondsToWait_ = target && target == building.get() ? kBuildingSettleSeconds : 0.0f;
+    secondsToWait_ = SameObject(target, building.get()) ? kBuildingSettleSeconds : 0.0f;
 }
 
 void EditorOpener::LateUpdate() {
     // Back from the preview, the plan is framed as when it opened.
-    if (previewing_ && AppController::Instance &&
-        AppController::Instance->currentState != AppController::States::PreviewBuilding) {
+    if (previewing_ && PreviewLeft()) {
         previewing_ = false;
         FrameLater(plan.get());
     }
@@ -80,15 +111,8 @@
 
 void EditorOpener::Frame(engine::GameObject* target) {
     if (!camera || !target) return;
-    if (target == building.get()) {
-        // The camera glides out until the whole stacked building and its grounds are in sight,
-        // clear of the top bar, in the middle of the window: the panels fade while previewing.
-        camera->SetViewOffset(engine::Vector3(0.0f));
-        camera->SetScreenShift(engine::Vector2(0.0f));
-        const float margin = camera->focusMargin;
-        camera->focusMargin = margin * kPreviewMargin;
-        camera->FocusObject(target, true);
-        camera->focusMargin = margin;
+    if (SameObject(target, building.get())) {
+        GlideToBuilding(camera.get(), target, kPreviewMargin);
         previewing_ = true;
         return;
     }
